Some menu commands end in silence when there is nothing to show. Asking for the codes of the web page's addresses does nothing at all while no address is known. Help and the terms and conditions pass on a path even when the document is installed nowhere, so a user may never learn why no document appears.

These three commands should tell the user what is missing through the usual notification: the reason there is no page code, or the path where the document was expected last. When there is something to show, they should behave as they do today.

The `ShowPageCode` case calls `showPageCode` when `latest->pageAddresses` is non-empty and otherwise falls through to `break`. A user who asks for the code with the server stopped, or with the page failing to come up, gets the same result in both situations: nothing. The snapshot in `latest` can already tell these situations apart, because it carries `serverStarted` and `webPageProblem` besides the addresses.

`Help` and `TermsAndConditions` have a related gap. Both hand the result of `documentPath` straight to `openDocument`. `documentPath` tries its candidates in turn and returns the first that exists, but when none does it still returns `candidates[2]`, so its caller cannot distinguish a found file from a last guess. The `FrontEnd` interface says that failures of `openDocument` are ignored, so nobody further down is obliged to tell the user either.

I use `frontEnd.notify` for the answer. It takes free text, the tray shows it as a desktop notification, and the daemon writes a log line. The alternative is `askYesNo`, but that is a modal question with a fixed string id, and there is nothing here for the user to decide. A row in the status window does not fit either, since the message answers one command and does not describe a lasting state.

For the page code, a small function turns the snapshot into a reason. A server that is not running comes first, because then no other reason matters. Next comes `webPageProblem`, repeated as it stands. What remains is a running server with neither an address nor a problem, where the likely cause is an unset `WebPort`, so the text names that key. It says "no address yet" because a page that has just come up passes its addresses on with the next snapshot, and a command in that short interval must not be told something false. I read the snapshot and not the live members, so the reason matches the address list that the command has just tested.

For the documents, I keep `documentPath` returning a path in every case, since its result is public and other code may depend on getting one. The check moves to the point of opening: the path goes to `openDocument` exactly as before, and a notification follows if nothing exists there. Skipping `openDocument` for a missing file would be tidier, but it would change what front ends receive today. The existence test is the one already in the candidate loop, so I give it a name and use it in both places. A found document is therefore looked up twice per command, which is negligible for something a user clicks. `WebSite` stays out of this, because it opens a web address and not a file.

Take a stopped server with an empty `pageAddresses`. Under the present lines `ShowPageCode` makes no call to the front end. Under the new ones the user reads "No code of the web page to show: the server is not running here". With the server running and a `webPageProblem` of "port 8080 is in use", the same prefix is followed by that text. With one address in the list, `showPageCode` gets the list as it does now and there is no notification.

For `Help`, suppose `LINKMOOT_DATADIR` is "/usr/share/linkmoot" and none of the three candidates exists. Today `openDocument` gets "/usr/share/linkmoot/docs/help/index.html" and that is the end of it. With the new lines it gets the same path, and the user also reads "The document is not installed: /usr/share/linkmoot/docs/help/index.html". If the file lies beside the program, the first candidate is returned, it exists, and no notification is sent.

Tests should pin down the three page code reasons, including that a stopped server wins, and that a non-empty address list still reaches `showPageCode` without a notification. For the documents, a test should check that `openDocument` still receives the path when the file is missing, and that the notification carries that same path. Existing tests that count notifications around `Help` still have to be checked, since a test folder probably holds no documents.

@@ -37,6 +37,31 @@
 public:
     InterfaceReading read(const std::string&) override { return {}; }
 };
+
+/// True when a file or folder lies at this native path.
+bool pathExists(const std::string& native) {
+    std::unique_ptr<toolbox::Directory> path(toolbox::Directory::fromNative(native.c_str()));
+    return path->exists();
+}
+
+/// Opens a document of the installation. A front end ignores a failure to open
+/// it, so a document that is not there is told to the user here.
+void openInstalled(FrontEnd& frontEnd, const std::string& path) {
+    frontEnd.openDocument(path);
+    if (!pathExists(path))
+        frontEnd.notify("The document is not installed: " + path);
+}
+
+/// Why a snapshot without page addresses has none, for the user who asked for
+/// their codes.
+std::string pageCodeProblem(const StatusSnapshot& status) {
+    if (!status.serverStarted)
+        return "the server is not running here";
+    if (!status.webPageProblem.empty())
+        return status.webPageProblem;
+    // Also the moment before the next snapshot brings a new page's addresses.
+    return "the page has no address yet; it needs WebPort set in the Server section";
+}
 
 }  // namespace
 
@@ -258,10 +283,10 @@
             configure();
             break;
         case Command::Help:
-            frontEnd.openDocument(documentPath("docs/help/index.html"));
+            openInstalled(frontEnd, documentPath("docs/help/index.html"));
             break;
         case Command::TermsAndConditions:
-            frontEnd.openDocument(documentPath("docs/Readme.txt"));
+            openInstalled(frontEnd, documentPath("docs/Readme.txt"));
             break;
         case Command::WebSite:
             frontEnd.openDocument(loadString(StringId::WebPage));
@@ -300,6 +325,8 @@
         case Command::ShowPageCode:
             if (!latest->pageAddresses.empty())
                 frontEnd.showPageCode(latest->pageAddresses);
+            else
+                frontEnd.notify("No code of the web page to show: " + pageCodeProblem(*latest));
             break;
         case Command::Exit:
             frontEnd.hideStatusWindow();
@@ -527,8 +554,7 @@
                                       base + "/../share/linkmoot/" + relative,
                                       std::string(LINKMOOT_DATADIR) + "/" + relative};
     for (const std::string& candidate : candidates) {
-        std::unique_ptr<toolbox::Directory> path(toolbox::Directory::fromNative(candidate.c_str()));
-        if (path->exists())
+        if (pathExists(candidate))
             return candidate;
     }
     return candidates[2];
